Template controls that no subclass draws ignore many of the styles their template gives them. The default push button and BS_FLAT buttons look like any other button, and a group box frame runs through its caption. Statics ignore borders, SS_CENTERIMAGE and WS_EX_RIGHT, and button and group box captions ignore right-to-left reading.

The plain look should honour these styles. Bitmap statics should grow by their border, or keep the template size with SS_CENTERIMAGE. Changing such a style at run time should repaint the control, and SetDefID should move the default marking, including the button's style bits.

The plain look matters because it is what the user sees for any template control that no skin class has taken over. Today `drawDefault` looks at very few style bits. For a button it separates BS_GROUPBOX from everything else, and for a static it reads the type bits and WS_EX_RTLREADING. Every other bit, apart from WS_VISIBLE and WS_DISABLED, is stored and has no effect on the drawing.

For push buttons the result is that a BS_DEFPUSHBUTTON and a BS_PUSHBUTTON are painted identically: face colour, raised edge, centred caption. The user cannot tell which button Enter presses unless that button also has the focus. BS_FLAT is ignored in the same way. I want a one-pixel dark frame around the default button, with the face one pixel further in, and a single shadow-coloured frame instead of the raised edge for a flat button.

The group box has a visible flaw rather than a missing feature. The etched frame starts at y 6 and the caption is drawn transparently in the top 14 pixels, so the line passes behind the letters. Take a box 200 pixels wide whose caption measures 50 pixels. The text covers x 8 to 58, and the frame's top line crosses all of it. With the new code the frame is left out between x 6 and x 60 down to y 14, and the caption stays at x 8.

The simplest way to open that gap is to fill a strip with COLOR_BTNFACE before drawing the caption. I reject it because a group box paints no background today, and a grey patch would show on any dialog with a background of its own. Drawing the same etched frame three times under different clips, to the left of the caption, to the right of it and below it, leaves the background alone. `pushClip` and `popClip` exist on the canvas for this kind of use.

The gap has to agree with where the text really lands. I therefore measure the caption, limit the width to the space between the 8-pixel margins, and give `drawText` a rectangle of exactly that width. With WS_EX_RIGHT the rectangle sits against the right margin instead. Because the rectangle fits the text, adding DT_RTLREADING cannot move the caption away from its gap. An empty caption, or a box too narrow to hold one, gets an unbroken frame.

Statics need three things: borders, centring and right alignment. WS_EX_STATICEDGE and SS_SUNKEN both mean a thin sunken edge, so either gives one pixel. WS_BORDER adds a one-pixel frame and WS_EX_CLIENTEDGE the two-pixel sunken edge. The content is then drawn inside whatever remains. Progress bars already get a sunken edge unconditionally, so I leave them as they are; honouring the border bits there would only double the edge.

Borders affect size as well as drawing. A bitmap static is currently resized to exactly its bitmap, so a border drawn inside would cover the picture's outer pixels. A 32 by 32 bitmap with WS_EX_CLIENTEDGE is 32 by 32 without any border today. It becomes 36 by 36, with the picture drawn whole at (2, 2). The sizing code and the drawing code must agree on the border, so one function gives its width and sits directly above the function that draws it.

SS_CENTERIMAGE also needs work in both places. Take a static whose template rectangle maps to 60 by 40 pixels, with a 32 by 32 bitmap. Under the present lines it shrinks to 32 by 32 and the bitmap is drawn at (0, 0), so there is nothing left to centre in. With the change it stays 60 by 40 and the bitmap goes to (14, 4). A bitmap larger than the control gets a negative offset and is clipped, which shows its middle. For text the same bit means one vertically centred line, so DT_VCENTER and DT_SINGLELINE replace DT_WORDBREAK.

WS_EX_RIGHT turns left-aligned static text into right-aligned text and leaves SS_CENTER and SS_RIGHT alone. Reading order needs one definition too. `ModifyStyleEx` and the code that makes the windows treat either WS_EX_RTLREADING or WS_EX_LAYOUTRTL as right-to-left, whereas the static text checks only the first, and buttons and group boxes check neither. I put both bits in one constant and use it in all of these places, so the drawn text agrees with what the native window is told.

Once the look depends on more bits, a run-time change has to reach the screen. `ModifyStyle` currently passes on only visibility and enabling, and `ModifyStyleEx` only the reading order; neither asks for a repaint itself. I add an `invalidate` when a bit that the plain look of that class uses has really changed. The set depends on the class name because the low bits mean different things for buttons and statics. A subclass such as the skinned button, which switches its type to BS_OWNERDRAW, gets at most one extra repaint from this.

The default frame needs a source of truth. `GetDefID` is tempting, but it starts as IDOK even when no item is a default push button, and the native window is marked as default only for an item with that style. A frame driven by the id could therefore promise an Enter key that does nothing. I use the style bit and let `SetDefID` keep it current: the button with the new id becomes BS_DEFPUSHBUTTON and the others go back to BS_PUSHBUTTON. Callers can see this in `GetStyle`, which is now truthful after the default moves.

That swap must not damage other button types. It touches only buttons whose type is one of those two values, so an owner-drawn button, a check box or a group box keeps its type. It also has to be applied to the placeholder as well as to any attached control. Each object has its own style record, and the placeholder probably draws again once the control lets go of the window.

I considered giving check boxes and radio buttons an indicator too, since they are drawn as push buttons. The drawing code has no checked state to consult, and a box that always appears empty would mislead more than the present look does. That belongs with a real state, so those types keep the push button drawing.

Tests can pin this down with rendered bitmaps and bounds. Useful cases are a group box caption whose gap has the background colour at y 6, and a default frame that moves after `SetDefID` while an owner-drawn button keeps its type. The 36 by 36 and 60 by 40 bitmap statics from above belong there too, along with right-aligned static text. A static with no extra bits should still get DT_WORDBREAK in the full client rectangle, and an ordinary button its raised edge. The visible differences for existing templates are the default frame, the caption gap, and whatever style bits they already carried without effect.

@@ -6,10 +6,12 @@
  * control class takes over a child through SubclassDlgItem, which may rebuild the child as another
  * widget kind, and gives it back through releaseChild when the control is destroyed. DoModal and
  * Create drive creation and OnInitDialog, and destroyWindows unbinds every object before the
- * native windows go.
+ * native windows go. Until a subclass draws itself, a child has the plain look of its template
+ * control, drawn from its class name and style bits.
  */
 #include "guilib/src/Wnd.h"
 
+#include <algorithm>
 #include <map>
 
 #include "guilib/src/GUIPicture.h"
@@ -45,6 +47,191 @@
                                          : (product - half) / denominator);
 }
 
+// Either of these bits turns right-to-left reading on, for the native window and for drawn text.
+constexpr std::uint32_t kRtlBits = WS_EX_RTLREADING | WS_EX_LAYOUTRTL;
+
+// The style bits that the plain look of a control class depends on.
+struct LookBits {
+    std::uint32_t style = 0;
+    std::uint32_t exStyle = 0;
+};
+
+LookBits lookBitsOf(const std::u16string& className) {
+    if (className == CLASS_BUTTON)
+        return {BS_TYPEMASK | BS_FLAT | WS_DISABLED, kRtlBits | WS_EX_RIGHT};
+    if (className == CLASS_STATIC)
+        return {SS_TYPEMASK | SS_CENTERIMAGE | SS_SUNKEN | WS_BORDER | WS_DISABLED,
+                kRtlBits | WS_EX_RIGHT | WS_EX_CLIENTEDGE | WS_EX_STATICEDGE};
+    return {};
+}
+
+// What the drawing functions below need to know of a control.
+struct PlainLook {
+    Rect client;
+    std::u16string text;
+    LogFont font;
+    COLORREF textColour = 0;
+    std::uint32_t style = 0;
+    std::uint32_t exStyle = 0;
+    bool focused = false;
+};
+
+std::uint32_t readingFormat(std::uint32_t exStyle) {
+    return (exStyle & kRtlBits) ? DT_RTLREADING : 0;
+}
+
+void drawGroupBox(Canvas& canvas, const PlainLook& look) {
+    Rect frame = look.client;
+    // The etched frame starts 6 pixels down, so its top line is level with the caption in the top
+    // 14 pixels.
+    frame.top += 6;
+    Rect caption{8, 0, look.client.right - 8, 14};
+    const std::uint32_t format = DT_LEFT | DT_SINGLELINE | readingFormat(look.exStyle);
+    int textWidth = 0;
+    if (!look.text.empty() && !caption.isEmpty())
+        textWidth =
+            std::min(canvas.measureText(look.text, look.font, format).cx, caption.width());
+    if (textWidth <= 0) {
+        canvas.drawEdge(frame, Edge::Etched);
+        return;
+    }
+    // The caption rectangle is cut to the text, so the gap is where the text is.
+    if (look.exStyle & WS_EX_RIGHT)
+        caption.left = caption.right - textWidth;
+    else
+        caption.right = caption.left + textWidth;
+    // The frame is drawn left of, right of and below the caption. Clipping it, rather than filling
+    // behind the text, keeps whatever background the dialog has.
+    const int gapLeft = caption.left - 2;
+    const int gapRight = caption.right + 2;
+    const Rect parts[] = {{frame.left, frame.top, gapLeft, frame.bottom},
+                          {gapRight, frame.top, frame.right, frame.bottom},
+                          {gapLeft, caption.bottom, gapRight, frame.bottom}};
+    for (const Rect& part : parts) {
+        if (part.isEmpty())
+            continue;
+        canvas.pushClip(part);
+        canvas.drawEdge(frame, Edge::Etched);
+        canvas.popClip();
+    }
+    canvas.drawText(look.text, caption, look.font, look.textColour, format);
+}
+
+void drawPushButton(Canvas& canvas, const PlainLook& look) {
+    Rect face = look.client;
+    if ((look.style & BS_TYPEMASK) == BS_DEFPUSHBUTTON) {
+        // The default button has a dark frame around its edge.
+        canvas.frameRect(face, sysColor(COLOR_3DDKSHADOW));
+        face.inflate(-1, -1);
+    }
+    canvas.fillRect(face, sysColor(COLOR_BTNFACE));
+    if (look.style & BS_FLAT)
+        canvas.frameRect(face, sysColor(COLOR_BTNSHADOW));
+    else
+        canvas.drawEdge(face, Edge::Raised);
+    canvas.drawText(look.text, face, look.font, look.textColour,
+                    DT_CENTER | DT_VCENTER | DT_SINGLELINE | readingFormat(look.exStyle));
+    if (look.focused) {
+        // The focus rectangle sits 3 pixels inside the face.
+        face.inflate(-3, -3);
+        canvas.drawFocusRect(face);
+    }
+}
+
+// SS_SUNKEN and WS_EX_STATICEDGE ask for the same thin edge.
+bool hasThinEdge(std::uint32_t style, std::uint32_t exStyle) {
+    return (style & SS_SUNKEN) || (exStyle & WS_EX_STATICEDGE);
+}
+
+// The pixels drawStaticBorder takes on each side.
+int staticBorderWidth(std::uint32_t style, std::uint32_t exStyle) {
+    return (hasThinEdge(style, exStyle) ? 1 : 0) + ((style & WS_BORDER) ? 1 : 0) +
+           ((exStyle & WS_EX_CLIENTEDGE) ? 2 : 0);
+}
+
+// Draws the borders from the outside in and returns the rectangle left for the content.
+Rect drawStaticBorder(Canvas& canvas, const PlainLook& look) {
+    Rect r = look.client;
+    if (hasThinEdge(look.style, look.exStyle)) {
+        const COLORREF dark = sysColor(COLOR_BTNSHADOW);
+        const COLORREF light = sysColor(COLOR_3DHILIGHT);
+        canvas.fillRect({r.left, r.top, r.right, r.top + 1}, dark);
+        canvas.fillRect({r.left, r.top, r.left + 1, r.bottom}, dark);
+        canvas.fillRect({r.left, r.bottom - 1, r.right, r.bottom}, light);
+        canvas.fillRect({r.right - 1, r.top, r.right, r.bottom}, light);
+        r.inflate(-1, -1);
+    }
+    if (look.style & WS_BORDER) {
+        canvas.frameRect(r, sysColor(COLOR_3DDKSHADOW));
+        r.inflate(-1, -1);
+    }
+    if (look.exStyle & WS_EX_CLIENTEDGE) {
+        canvas.drawEdge(r, Edge::Sunken);
+        r.inflate(-2, -2);
+    }
+    return r;
+}
+
+std::uint32_t staticTextFormat(std::uint32_t style, std::uint32_t exStyle) {
+    std::uint32_t align = DT_LEFT;
+    std::uint32_t lines = DT_WORDBREAK;
+    // SS_LEFT and any unlisted type keep left-aligned word wrap.
+    switch (style & SS_TYPEMASK) {
+        case SS_CENTER:
+            align = DT_CENTER;
+            break;
+        case SS_RIGHT:
+            align = DT_RIGHT;
+            break;
+        case SS_LEFTNOWORDWRAP:
+            lines = 0;
+            break;
+        default:
+            break;
+    }
+    if (align == DT_LEFT && (exStyle & WS_EX_RIGHT))
+        align = DT_RIGHT;
+    // On text, SS_CENTERIMAGE means one line in the vertical middle.
+    if (style & SS_CENTERIMAGE)
+        lines = DT_VCENTER | DT_SINGLELINE;
+    return align | lines | readingFormat(exStyle);
+}
+
+void drawStatic(Canvas& canvas, const PlainLook& look, int imageId) {
+    const Rect content = drawStaticBorder(canvas, look);
+    if (content.isEmpty())
+        return;
+    if ((look.style & SS_TYPEMASK) != SS_BITMAP) {
+        canvas.drawText(look.text, content, look.font, look.textColour,
+                        staticTextFormat(look.style, look.exStyle));
+        return;
+    }
+    // A bitmap static draws its resource and no text; a missing bitmap leaves the area undrawn.
+    auto bitmap = LoadBitmapResource(imageId);
+    if (!bitmap)
+        return;
+    int x = content.left;
+    int y = content.top;
+    if (look.style & SS_CENTERIMAGE) {
+        // Negative offsets for a bitmap larger than the control show its middle.
+        x += (content.width() - bitmap->width()) / 2;
+        y += (content.height() - bitmap->height()) / 2;
+    }
+    canvas.pushClip(content);
+    canvas.drawBitmap(*bitmap, x, y);
+    canvas.popClip();
+}
+
+// Swaps a push button between its plain and default type; other button types keep theirs.
+void markDefault(CWnd& button, bool isDefault) {
+    if (button.className() != CLASS_BUTTON)
+        return;
+    const std::uint32_t from = isDefault ? BS_PUSHBUTTON : BS_DEFPUSHBUTTON;
+    const std::uint32_t to = isDefault ? BS_DEFPUSHBUTTON : BS_PUSHBUTTON;
+    if ((button.GetStyle() & BS_TYPEMASK) == from)
+        button.ModifyStyle(BS_TYPEMASK, to);
+}
+
 // Anything that is not a button or a progress bar, statics included, becomes a label.
 WidgetKind kindFor(const DialogItemTemplate& item) {
     if (item.className == CLASS_BUTTON) {
@@ -121,21 +308,29 @@
     if (!native_)
         return;
     // XOR picks out the changed bits, so the native window hears only of a real change of
-    // visibility or enabling; other bits stay in the record only.
-    if ((before ^ style_) & WS_VISIBLE)
+    // visibility or enabling. A changed bit that the plain look uses repaints the window; other
+    // bits stay in the record only.
+    const std::uint32_t changed = before ^ style_;
+    if (changed & WS_VISIBLE)
         native_->setVisible((style_ & WS_VISIBLE) != 0);
-    if ((before ^ style_) & WS_DISABLED)
+    if (changed & WS_DISABLED)
         native_->setEnabled((style_ & WS_DISABLED) == 0);
+    if (changed & lookBitsOf(className_).style)
+        native_->invalidate();
 }
 
 void CWnd::ModifyStyleEx(std::uint32_t remove, std::uint32_t add) {
     std::uint32_t before = exStyle_;
     exStyle_ = (exStyle_ & ~remove) | add;
-    constexpr std::uint32_t rtl = WS_EX_RTLREADING | WS_EX_LAYOUTRTL;
-    // Either reading-order bit turns right-to-left on. The native call is made only when one of
-    // the two bits changed.
-    if (native_ && ((before ^ exStyle_) & rtl))
-        native_->setRtl((exStyle_ & rtl) != 0);
+    if (!native_)
+        return;
+    const std::uint32_t changed = before ^ exStyle_;
+    // Either reading-order bit turns right-to-left on. setRtl is called only when one of the two
+    // bits changed.
+    if (changed & kRtlBits)
+        native_->setRtl((exStyle_ & kRtlBits) != 0);
+    if (changed & lookBitsOf(className_).exStyle)
+        native_->invalidate();
 }
 
 void CWnd::SetWindowText(const std::u16string& text) {
@@ -304,29 +499,19 @@
 
 void CWnd::drawDefault(Canvas& canvas) {
     Rect client = GetClientRect();
-    const bool enabled = IsWindowEnabled();
-    const COLORREF textColour = enabled ? sysColor(COLOR_BTNTEXT) : sysColor(COLOR_GRAYTEXT);
+    PlainLook look;
+    look.client = client;
+    look.text = GetWindowText();
+    look.font = GetFont();
+    look.textColour = sysColor(IsWindowEnabled() ? COLOR_BTNTEXT : COLOR_GRAYTEXT);
+    look.style = style_;
+    look.exStyle = exStyle_;
+    look.focused = HasFocus();
     if (className_ == CLASS_BUTTON) {
-        if ((style_ & BS_TYPEMASK) == BS_GROUPBOX) {
-            Rect frame = client;
-            // The etched frame starts 6 pixels down, so the caption drawn in the top 14 pixels
-            // sits across its top line.
-            frame.top += 6;
-            canvas.drawEdge(frame, Edge::Etched);
-            canvas.drawText(GetWindowText(), {8, 0, client.right - 8, 14}, GetFont(), textColour,
-                            DT_LEFT | DT_SINGLELINE);
-            return;
-        }
-        canvas.fillRect(client, sysColor(COLOR_BTNFACE));
-        canvas.drawEdge(client, Edge::Raised);
-        canvas.drawText(GetWindowText(), client, GetFont(), textColour,
-                        DT_CENTER | DT_VCENTER | DT_SINGLELINE);
-        if (HasFocus()) {
-            Rect focus = client;
-            // The focus rectangle sits 3 pixels inside the raised edge.
-            focus.inflate(-3, -3);
-            canvas.drawFocusRect(focus);
-        }
+        if ((style_ & BS_TYPEMASK) == BS_GROUPBOX)
+            drawGroupBox(canvas, look);
+        else
+            drawPushButton(canvas, look);
         return;
     }
     if (className_ == CLASS_PROGRESS) {
@@ -335,31 +520,7 @@
         return;
     }
     if (className_ == CLASS_STATIC) {
-        if ((style_ & SS_TYPEMASK) == SS_BITMAP) {
-            // A bitmap static draws its resource at the origin and no text; a missing bitmap
-            // leaves the area undrawn.
-            if (auto bitmap = LoadBitmapResource(templateImageId))
-                canvas.drawBitmap(*bitmap, 0, 0);
-            return;
-        }
-        std::uint32_t format = DT_WORDBREAK;
-        // SS_LEFT and any unlisted type keep left-aligned word wrap.
-        switch (style_ & SS_TYPEMASK) {
-            case SS_CENTER:
-                format = DT_CENTER | DT_WORDBREAK;
-                break;
-            case SS_RIGHT:
-                format = DT_RIGHT | DT_WORDBREAK;
-                break;
-            case SS_LEFTNOWORDWRAP:
-                format = DT_LEFT;
-                break;
-            default:
-                break;
-        }
-        if (exStyle_ & WS_EX_RTLREADING)
-            format |= DT_RTLREADING;
-        canvas.drawText(GetWindowText(), client, GetFont(), textColour, format);
+        drawStatic(canvas, look, templateImageId);
         return;
     }
     // Any other class gets only the face colour.
@@ -440,7 +601,7 @@
     // font of their own then reach the font set next through GetFont.
     bindNative(topLevel_.get(), parentWnd_, this, 0, u"Dialog", template_.style, template_.exStyle);
     SetFont(font, false);
-    if (template_.exStyle & (WS_EX_RTLREADING | WS_EX_LAYOUTRTL))
+    if (template_.exStyle & kRtlBits)
         topLevel_->setRtl(true);
 
     // The callback captures this; destroyWindows removes this window before anything else.
@@ -467,13 +628,16 @@
         child.window->setText(item.text);
         child.window->setEnabled((item.style & WS_DISABLED) == 0);
         child.window->setTabStop((item.style & WS_TABSTOP) != 0);
-        if (item.exStyle & (WS_EX_RTLREADING | WS_EX_LAYOUTRTL))
+        if (item.exStyle & kRtlBits)
             child.window->setRtl(true);
-        if (item.className == CLASS_STATIC && (item.style & SS_TYPEMASK) == SS_BITMAP) {
-            // A bitmap static takes the size of its bitmap.
+        if (item.className == CLASS_STATIC && (item.style & SS_TYPEMASK) == SS_BITMAP &&
+            (item.style & SS_CENTERIMAGE) == 0) {
+            // A bitmap static takes the size of its bitmap and the border around it. With
+            // SS_CENTERIMAGE it keeps the template's size and the bitmap is centred in it.
+            const int borders = 2 * staticBorderWidth(item.style, item.exStyle);
             if (auto bitmap = LoadBitmapResource(item.imageId))
-                child.window->setBounds(
-                    {r.left, r.top, r.left + bitmap->width(), r.top + bitmap->height()});
+                child.window->setBounds({r.left, r.top, r.left + bitmap->width() + borders,
+                                         r.top + bitmap->height() + borders});
         }
         if (item.className == CLASS_BUTTON && (item.style & BS_TYPEMASK) == BS_DEFPUSHBUTTON) {
             defId_ = item.id;
@@ -650,6 +814,11 @@
             child.window->setDefault(false);
         if (child.id == id)
             child.window->setDefault(true);
+        // The style bits follow, because the default frame is drawn from them. The placeholder and
+        // the subclassing object each hold their own copy.
+        markDefault(*child.placeholder, child.id == id);
+        if (child.attached)
+            markDefault(*child.attached, child.id == id);
     }
     defId_ = id;
 }
